The cleaning scenarios are meant to show that what was deleted disappears from the diagram as well as from the corrected file. The time-band cut, however, only checks that the screen is redrawn, so a pass that still drew deleted observations would go unnoticed. Please make the rectangle and cut scenarios check which observations the diagram shows. Please also cover cuts of other widths on both sides of the start, a line that crosses or returns to its start, Del after Esc, a second Del, Del in the frame's corner, and filing after the no-data screen.

The comment at the top promises that what was deleted shows in the diagram and in the corrected file. For the time-band cut, the diagram half of that promise is barely tested. The test finds the screen before the first key 6, which is the Ctrl+f that files the data, and asks only that this screen is Redrawn. Redrawn means that a "clear" event occurred, so it says nothing about which discs were drawn after the clearing.

The weakness is easy to see with RightTenThenDel, whose deleted set is {13, 14, 15}. Suppose the pass after Del still drew observation 14, which stands at 2450035 with magnitude 12.6. The log would contain a disc at (115, 320), and the Redrawn check would still be satisfied. With the new check, the count for the prefix "disc 115 320 " has to be 0 and the total has to be 17 discs, so the same fault fails twice.

The rectangle test is better, but it is also partial. It names four discs that must be gone and three neighbours that must remain. If an observation far from the rectangle vanished from the drawing, none of those seven names would catch it. The test for Del with nothing inside has the opposite limit: it counts the discs against kBandLines.size() but does not look at where they are.

I want one statement of what the diagram should show, usable by every scenario that knows its deleted set. The support header documents the mapping from time and magnitude to pixels: 2450000 + k goes to column 80 + k, and magnitude m goes to row 60 + 100 (m - 10). From that I can write down the start of the disc event for each observation made at a whole day, keyed by its index in kBandLines, which is the numbering that CutScenario::deleted already uses.

Observations 8, 10, 13 and 15 are at fractions of a day, so they fall between two columns. Their drawn column depends on how the program rounds, and I do not want a test to fix that by guesswork. They are therefore left out of the position table and covered by the total count. If 13 were drawn after a cut that deletes it while everything else was right, the total would be one too high, so the omission costs little.

The expectation looks at the drawing from the last clearing on, because that is what the user is left with. DrawnAfterLastClear already does this, and wrapping its result in a KeyScreen lets me use Count for both the total and the individual prefixes. The trailing space in each prefix matters, since it stops a row number from matching a longer one. Radius, colour and fill are not part of the prefix, and the three full disc lines in the rectangle test go on checking them.

In the rectangle test, the new expectation takes over from the loop over the gone discs. That loop looked at the whole screen after Del and not only at its last pass, so I do not want to narrow it silently. I also require the whole screen to hold kBandLines.size() - 4 discs, which is 16. Together with 16 correct discs after the last clearing, this leaves no room for a deleted disc in an earlier pass.

The present cut widths are ten columns to the right and five to the left, and both put the line exactly on an observation. That is good for showing that the bounds are strict, but it says little about the band following the line. New widths can avoid landing on an observation. One column to the right ends at 2450032 and takes only 13, while nine columns end at 2450040 and take 13 and 14, because 15 is at 2450040.5.

To the left, the same idea brackets the existing case. Four columns end at 2450027, so only observation 11 lies strictly between there and 2450031, and 10 at 2450026.5 stays. Six columns end at 2450025 and take 8, 9, 10 and 11. All of these expected sets follow from the times in kBandLines and from the one-column step that the existing cases imply.

A line that changes direction is a separate risk, because the two bounds swap order when it crosses the start. Going ten right and then fifteen left ends at 2450026, so the result should match LeftFiveThenDel, namely {10, 11}. Going ten right and ten left ends where the cut began, so it should delete nothing, as when Del follows with the line unmoved. I infer that only the final position of the line counts, since the keys could hardly mean anything else to a user.

Del after Esc is worth its own case because Del has two meanings. Esc abandons the cut, so the next Del should belong to the rectangle again and must not revive the abandoned band. The rectangle has been moved to x = 111 without any Down key, and two Down presses are what bring it to row 105, so it stands at or above that row. The observations around those columns are drawn from row 260 downwards. Nothing can be inside the rectangle, and the expected set is empty.

Two more cases suit the rectangle. A second Del right after the first should find nothing more to take, and the diagram and file should still lack exactly 1, 3, 5 and 6. This would expose a deletion that reuses old positions after the list has shrunk. In the lower right corner, the existing getimage check puts the rectangle at (609, 453) to (621, 465). Observation 19 is drawn at (619, 446), within those columns but above the top edge, so Del there must keep it.

The no-data screen is the remaining place where observations could be lost. Four presses of Left bring it up, and any key then shows the whole data again. Filing after that key should give the complete corrected file, and the diagram should show all twenty observations. I make this a separate test instead of adding Ctrl+f to the parameterised zoom script, because that script also runs with three presses, where filing happens on a narrowed range and is a different question.

The only new header this needs is map, for the table of positions. No program code has to change, and the existing scripts and expected sets stay as they are. The expectations rest on the documented mapping, which holds after these deletions because the earliest and latest observations, which are also the ones with the smallest and largest magnitude, are never deleted. The scale therefore probably does not move between passes, and the positions the rectangle test already checks after its Del agree with that.

@@ -2,6 +2,7 @@
 // runs them; what was deleted shows in the diagram and in the corrected file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
   return drawn;
 }
 
+// How the disc of each observation made at a whole day begins, by its index
+// in kBandLines. The others (8, 10, 13 and 15) fall between two columns: they
+// are counted, but not looked for at a place.
+const std::map<int, std::string> kWholeDayDiscs = {
+    {0, "disc 80 60 "},
+    {1, "disc 81 105 "},
+    {2, "disc 85 104 "},
+    {3, "disc 87 117 "},
+    {4, "disc 90 118 "},
+    {5, "disc 93 117 "},
+    {6, "disc 93 110 "},
+    {7, "disc 94 110 "},
+    {9, "disc 106 270 "},
+    {11, "disc 110 290 "},
+    {12, "disc 111 300 "},
+    {14, "disc 115 320 "},
+    {16, "disc 121 340 "},
+    {17, "disc 122 350 "},
+    {18, "disc 180 360 "},
+    {19, "disc 619 446 "},
+};
+
+// The diagram `screen` ends with shows every observation but the `deleted`.
+void ExpectDiagramWithout(const KeyScreen& screen, const std::set<int>& deleted) {
+  const KeyScreen shown{screen.key, DrawnAfterLastClear(screen.events)};
+  EXPECT_EQ(shown.Count("disc "), static_cast<int>(kBandLines.size() - deleted.size()));
+  for (const auto& [index, disc] : kWholeDayDiscs) {
+    EXPECT_EQ(shown.Count(disc), deleted.count(index) == 0 ? 1 : 0)
+        << "observation " << index << ", " << disc;
+  }
+}
+
 using CleaningTools = CleaningScenario;
 
 TEST_F(CleaningTools, DelTakesThePointsOnTheRectanglesRightAndBottomEdge) {
@@ -46,14 +79,22 @@
   EXPECT_EQ(Corrected("band1.dat"), BandWithout({1, 3, 5, 6}));
   const KeyScreen afterDel = LastScreenAfter(run, 83);
   EXPECT_TRUE(afterDel.Redrawn());
-  for (const char* gone : {"disc 81 105 ", "disc 87 117 ", "disc 93 117 ", "disc 93 110 "}) {
-    for (const std::string& disc : afterDel.Starting("disc ")) {
-      EXPECT_NE(disc.rfind(gone, 0), 0u) << "still drawn: " << disc;
-    }
-  }
+  EXPECT_EQ(afterDel.Starting("disc ").size(), kBandLines.size() - 4) << "one pass, four gone";
+  ExpectDiagramWithout(afterDel, {1, 3, 5, 6});
   for (const char* kept : {"disc 85 104 2 63 1", "disc 90 118 2 63 1", "disc 94 110 2 63 1"}) {
     EXPECT_TRUE(afterDel.Has(kept)) << kept;
   }
+}
+
+TEST_F(CleaningTools, ASecondDelDeletesNoMore) {
+  // The first Del has emptied the rectangle; the observations left must not
+  // be taken for the ones deleted.
+  const ScriptRun run = Run("F7 Right*5 Down*2 Del Del Ctrl+f End");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const KeyScreen secondDel = LastScreenAfter(run, 83);
+  EXPECT_TRUE(secondDel.Redrawn());
+  ExpectDiagramWithout(secondDel, {1, 3, 5, 6});
+  EXPECT_EQ(Corrected("band1.dat"), BandWithout({1, 3, 5, 6}));
 }
 
 TEST_F(CleaningTools, DelWithNothingInsideStillRedraws) {
@@ -62,6 +103,7 @@
   const KeyScreen afterDel = LastScreenAfter(run, 83);
   EXPECT_TRUE(afterDel.Redrawn());
   EXPECT_EQ(afterDel.Starting("disc ").size(), kBandLines.size());
+  ExpectDiagramWithout(afterDel, {});
   EXPECT_EQ(Corrected("band1.dat"), BandWithout({}));
 }
 
@@ -71,6 +113,17 @@
   const KeyScreen last = LastScreenAfter(run, 80);
   EXPECT_TRUE(last.Has("getimage 609 453 621 465"));
   EXPECT_FALSE(last.Redrawn()) << "moving the rectangle needs no pass";
+}
+
+TEST_F(CleaningTools, DelInTheFramesCornerKeepsTheLastObservation) {
+  // The rectangle stands at (609, 453); the last observation, at (619, 446),
+  // is within its columns but above its top edge.
+  const ScriptRun run = Run("F7 Right*100 Down*100 Del Ctrl+f End");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const KeyScreen afterDel = LastScreenAfter(run, 83);
+  EXPECT_TRUE(afterDel.Redrawn());
+  ExpectDiagramWithout(afterDel, {});
+  EXPECT_EQ(Corrected("band1.dat"), BandWithout({}));
 }
 
 struct CutScenario {
@@ -82,7 +135,9 @@
 class TimeBandCutScenario : public CleaningScenario,
                             public ::testing::WithParamInterface<CutScenario> {};
 
-// The rectangle is first moved to x = 111, the time 2450031.
+// The rectangle is first moved to x = 111, the time 2450031; from there an
+// arrow key moves the cut line by one column, which is one day. What the
+// band takes is gone from the diagram as well as from the corrected file.
 TEST_P(TimeBandCutScenario, DeletesTheStrictBandOnlyWhenDelEndsIt) {
   const CutScenario& c = GetParam();
   const ScriptRun run = Run(c.keys);
@@ -97,7 +152,9 @@
   auto endKey =
       std::find_if(screens.begin(), screens.end(), [](const KeyScreen& s) { return s.key == 6; });
   ASSERT_NE(endKey, screens.begin());
-  EXPECT_TRUE(std::prev(endKey)->Redrawn());
+  const KeyScreen& wiped = *std::prev(endKey);
+  EXPECT_TRUE(wiped.Redrawn());
+  ExpectDiagramWithout(wiped, c.deleted);
   EXPECT_TRUE(ends.Has("text 250 320 \"Data were sent to file after correction\""));
 }
 
@@ -106,11 +163,28 @@
     ::testing::Values(
         // 2450031 to 2450041, bounds kept.
         CutScenario{"RightTenThenDel", "F7 Right*10 Ctrl+k Right*10 Del Ctrl+f End", {13, 14, 15}},
+        // 2450031 to 2450032, and to 2450040.
+        CutScenario{"RightOneThenDel", "F7 Right*10 Ctrl+k Right Del Ctrl+f End", {13}},
+        CutScenario{"RightNineThenDel", "F7 Right*10 Ctrl+k Right*9 Del Ctrl+f End", {13, 14}},
         // 2450026 to 2450031, bounds kept.
         CutScenario{"LeftFiveThenDel", "F7 Right*10 Ctrl+k Left*5 Del Ctrl+f End", {10, 11}},
+        // 2450027 to 2450031, and from 2450025.
+        CutScenario{"LeftFourThenDel", "F7 Right*10 Ctrl+k Left*4 Del Ctrl+f End", {11}},
+        CutScenario{"LeftSixThenDel", "F7 Right*10 Ctrl+k Left*6 Del Ctrl+f End", {8, 9, 10, 11}},
+        // Only where the line stands at the end counts: 2450026, then the start.
+        CutScenario{"BackAcrossTheStartThenDel",
+                    "F7 Right*10 Ctrl+k Right*10 Left*15 Del Ctrl+f End",
+                    {10, 11}},
+        CutScenario{"BackToTheStartDeletesNothing",
+                    "F7 Right*10 Ctrl+k Right*10 Left*10 Del Ctrl+f End",
+                    {}},
         CutScenario{
             "CapitalSEndsLikeDel", "F7 Right*10 Ctrl+k Right*10 \"S\" Ctrl+f End", {13, 14, 15}},
         CutScenario{"EscDeletesNothing", "F7 Right*10 Ctrl+k Right*10 Esc Ctrl+f End", {}},
+        // After Esc, Del is the rectangle's again, and nothing is inside it.
+        CutScenario{"DelAfterEscDoesNotCut",
+                    "F7 Right*10 Ctrl+k Right*10 Esc Del Ctrl+f End",
+                    {}},
         CutScenario{"DelWithTheLineUnmovedDeletesNothing", "F7 Right*10 Ctrl+k Del Ctrl+f End", {}},
         CutScenario{"OtherKeysDoNotEndIt",
                     "F7 Right*10 Ctrl+k Right*5 Enter Up \"s\" Right*5 Del Ctrl+f End",
@@ -158,5 +232,14 @@
                                            ZoomCase{"FourLeaveOne", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CleaningTools, TheNoDataScreenDeletesNothing) {
+  // The observations outside the window were hidden, not deleted.
+  const ScriptRun run = Run("Left*4 Space Ctrl+f End");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(LastScreenAfter(run, 75).Has(kNoData));
+  ExpectDiagramWithout(LastScreenAfter(run, 32), {});
+  EXPECT_EQ(Corrected("band1.dat"), BandWithout({}));
+}
+
 }  // namespace
 }  // namespace symdiag::cleaning
